While the settings page is still looking for scanners, the user can already pick Camera in the list of page sources. If the stored scanner is switched off, it vanishes from the list when the search ends, and the user cannot go back to it. The list is also emptied and rebuilt at that moment, so the current choice briefly becomes none and then Camera, even when a scanner stays chosen. The stored scanner should remain listed whatever was picked meanwhile, and the arrival of the scanners should not disturb the current choice. Entry order and labels should stay as they are.

When the search finishes, ShowFoundScanners reads the current entry's data and text from `sources` and hands both to ListSources, which clears the list and builds it again. ListSources adds Camera, then one entry for each source of each found scanner, and finally the kept choice if findData does not find it. So the only thing that survives the rebuild without being found is the entry that is current at that moment.

That is the wrong thing to remember. Before the search ends, the list already holds Camera and the stored scanner, and the user is free to switch between them. If the user moves to Camera, the data passed on is an empty string. The condition `index < 0 && !keptData.isEmpty()` is then false, because Camera is always found, and nobody remembers the stored scanner any more. The header promises that a chosen scanner which is not found stays listed, so that the page does not drop it behind the user's back, and this path breaks that promise.

Take a stored choice of the flatbed of `test:9`, which is switched off, and a search that finds `test:0` with a flatbed and a feeder. The user picks Camera while the search runs. Today the finished list is Camera and the two entries of `test:0`, so `test:9` is gone. With the new code the list is Camera, the two entries of `test:0`, and then `test:9` at index 3, with Camera still current.

The rebuild has a second effect. `sources->clear()` drops the current index to -1, adding Camera to the empty list makes it 0, and only the final setCurrentIndex brings the scanner back. Each step emits currentIndexChanged. The lists of modes and resolutions are enabled only while a scanner is chosen, so they are probably disabled and enabled again during this sequence. A widget that is disabled while it has the keyboard focus loses that focus, which would interrupt a user who is working in one of those lists. I still have to check this against the slot that follows the signal.

I could pass the stored choice along to the finished search and add it back after the rebuild. That would mend the lost entry, but two kept choices would then have to be reconciled, and the intermediate index changes would remain. A QSignalBlocker around the rebuild would hide those changes, but it would also hide the real one when the chosen entry ends up at another index, so I would have to emit that signal by hand. Both work around the fact that the list is emptied at all.

It is simpler not to empty it. At that point the list has a known shape: Camera, perhaps the stored choice, and the "Looking for scanners..." entry at the end. InsertScanners therefore starts at position 1 and walks through the found sources. If the entry at that position already carries the same data, it is the stored choice, and it only gets its full label. Otherwise a new entry is inserted in front of it. Afterwards the last entry, which is the waiting one, is removed. QComboBox tracks its current entry through insertions, so the choice moves along with its row.

The order comes out as before. A stored choice that is found takes its place among its scanner's sources, and one that is not found is pushed to the end. Suppose the stored choice is the feeder of `test:0`, at index 1, and the scanner offers a flatbed and a feeder. Today the index goes from 1 to -1, then 0, then 2. With the new code the flatbed is inserted at 1, the stored entry moves to 2, its data matches there and its text is replaced, so the index changes once, from 1 to 2.

One case needs care. If the current entry is the waiting one, or there is no current entry, the present code reads an empty string and ends on Camera. Removing the waiting entry while it is current would instead let QComboBox choose a neighbour, which could be a scanner nobody asked for. ShowFoundScanners therefore first moves to index 0 when the current data is not valid. Camera itself holds a valid, empty QString, so it is not affected.

With the rebuild gone, ListSources no longer needs the scanners, and what remains of it is the first filling: Camera plus the stored choice. I name it ListStoredChoice to say so. The popup width has to be set both there and after the scanners arrive, so that calculation becomes FitPopupToEntries. The list of modes contains the same calculation, and it uses the helper too, with the same result.

A test should store a scanner that does not exist, pick Camera during the search, wait for the search to end, and check that the stored entry can still be found while Camera stays current. A second one should store a scanner that is found, and check that currentIndexChanged never reports -1 or 0 while the scanners arrive and that currentData stays the same. The settings page fills and stores these lists through functions whose signatures do not change, so it needs no adjustment.

@@ -31,39 +31,56 @@
 
 using CSearchWatcher = QFutureWatcher<CScannerSearch>;
 
-// The camera, each scanner's sources, and `kept` (data, label) when that choice is not among
-// them; then `kept` is current.
-void ListSources(QComboBox* sources, const std::vector<CFoundScanner>& scanners,
-                 const QString& keptData, const QString& keptLabel) {
+// Where the page leaves a list narrow, its entries still show whole when it opens.
+void FitPopupToEntries(QComboBox* list) {
+    list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0) +
+                                  list->view()->frameWidth() * 2);
+}
+
+// The list before the scanners have been found: the camera, and the stored choice `kept`
+// (data, label) when that is a scanner; then `kept` is current.
+void ListStoredChoice(QComboBox* sources, const QString& keptData, const QString& keptLabel) {
     sources->clear();
     sources->addItem(TranslateText("ScannerScreens", "Camera"), QString());
+    if (!keptData.isEmpty())
+        sources->addItem(keptLabel, keptData);
+    sources->setCurrentIndex(sources->count() - 1);
+    FitPopupToEntries(sources);
+}
+
+// Puts each scanner's sources after the camera, around the entries already there, so that the
+// current one stays current throughout. The stored choice takes its place among them when it
+// is found; switched off or out of reach now, it is still the user's and stays behind them.
+void InsertScanners(QComboBox* sources, const std::vector<CFoundScanner>& scanners) {
+    int at = 1;
     for (const CFoundScanner& scanner : scanners) {
         std::vector<EScanSource> offered = scanner.sources;
         // One that could not be opened to ask shows plain.
         if (offered.empty())
             offered.push_back(EScanSource::Default);
-        for (EScanSource source : offered)
-            sources->addItem(SourceLabel(scanner.info.Label(), source),
-                             EntryData(scanner.info.name, source));
+        for (EScanSource source : offered) {
+            const QString label = SourceLabel(scanner.info.Label(), source);
+            const QString data = EntryData(scanner.info.name, source);
+            // The stored choice, until now shown by its name alone.
+            if (sources->itemData(at).toString() == data)
+                sources->setItemText(at, label);
+            else
+                sources->insertItem(at, label, data);
+            ++at;
+        }
     }
-    int index = sources->findData(keptData);
-    if (index < 0 && !keptData.isEmpty()) {
-        // Switched off or out of reach now: still the user's choice.
-        sources->addItem(keptLabel, keptData);
-        index = sources->count() - 1;
-    }
-    sources->setCurrentIndex(std::max(0, index));
-    // Where the page leaves the list narrow, its entries still show whole when it opens.
-    sources->view()->setMinimumWidth(sources->view()->sizeHintForColumn(0) +
-                                     sources->view()->frameWidth() * 2);
 }
 
 // The scanners have been found: the list shows them in place of "Looking for scanners...",
-// keeping what is chosen now (the stored choice, or what the user took meanwhile).
+// its last entry, keeping what is chosen now (the stored choice, or what the user took
+// meanwhile) and the stored choice in any case.
 void ShowFoundScanners(QComboBox* sources, const CScannerSearch& search) {
-    const QString data = sources->currentData().toString();
-    const QString label = sources->currentText();
-    ListSources(sources, search.scanners, data, label);
+    // The entry about to go chooses nothing, which leaves the camera.
+    if (!sources->currentData().isValid())
+        sources->setCurrentIndex(0);
+    InsertScanners(sources, search.scanners);
+    sources->removeItem(sources->count() - 1);
+    FitPopupToEntries(sources);
     sources->setAccessibleDescription(QString());
 }
 
@@ -97,7 +114,7 @@
     // The stored choice shows by its name until the scanners have been found; finding them
     // takes seconds where network backends wait for answers, so it runs on a worker, and a
     // page closed before then drops the search with its list.
-    ListSources(sources, {}, chosen, SourceLabel(settings.pageSource, chosenSource));
+    ListStoredChoice(sources, chosen, SourceLabel(settings.pageSource, chosenSource));
     sources->addItem(LookingForScannersText());
     if (auto* model = qobject_cast<QStandardItemModel*>(sources->model()))
         model->item(sources->count() - 1)->setEnabled(false);
@@ -129,8 +146,7 @@
     modes->addItem(TranslateText("ScannerScreens", "Grey"), int(EScanMode::Gray));
     modes->addItem(TranslateText("ScannerScreens", "Black and white"), int(EScanMode::Lineart));
     modes->setCurrentIndex(settings.scannerMode <= 2 ? int(settings.scannerMode) : 0);
-    modes->view()->setMinimumWidth(modes->view()->sizeHintForColumn(0) +
-                                   modes->view()->frameWidth() * 2);
+    FitPopupToEntries(modes);
 
     auto follow = [sources, modes, resolutions] {
         const bool scanner = !sources->currentData().toString().isEmpty();
